Late binding reads hexadecimal strings such as "&H1F" as numbers, but it refuses two other notations that the platform uses for numbers. An octal string such as "&O17" and a Double written with a D exponent, such as "1.5D3", both raise Type mismatch, so a script or a stored value that uses them cannot be converted.

Please accept both, in either letter case. Octal should follow the hexadecimal rules: an optional trailing "&", and digits read as a signed 16-bit or 32-bit pattern. Strings that convert today must keep their values, and malformed text must still mismatch.

The string-to-number rule sits in numberFromString. After trimming, it matches True and False, then tests for "&H" or "&h" followed by at least one character, and hands everything else to strtod. Whatever strtod does not consume completely is a type mismatch. The function therefore knows one prefixed notation and whichever real formats the C library happens to know.

Two forms fall through that arrangement. For "&O17" the prefix test fails because the second character is not an H, and strtod finds no number at the ampersand, so end stays at the start of the text and the call raises error 13. For "1.5D3", strtod reads 1.5 and stops at the D, so end is two characters short of the end and the result is again a mismatch. I want 15 and 1500 from these two strings.

Octal belongs in the branch that already handles hexadecimal, because the steps are the same: drop one trailing '&', limit the digit count, parse into a std::uint32_t, then choose the 16-bit or the 32-bit reading. A second branch copied for octal would duplicate all of that and could drift from the first. What differs is four facts per notation: the letter, the base, the longest digit run and the longest run that may be a 16-bit pattern. I put these in a small table, kRadixNotations, and let radixNotation find the matching row. It requires more than two characters, as the present condition does, so a bare "&H" still goes to strtod and mismatches.

The digit limits need care, because octal digits do not line up with 16 or 32 bits. Eight hex digits are exactly 32 bits, but eleven octal digits can carry 33. The count alone therefore does not protect the octal case. "&O40000000000" has eleven digits and a value one above the unsigned 32-bit maximum. There from_chars reports an error in ec, and the existing check turns that into a type mismatch. That is the same outcome a nine-digit hex string gets from the length test, so both notations refuse oversized patterns in the same way.

The same problem appears at the 16-bit boundary. Four hex digits can never exceed 0xFFFF, but six octal digits can hold 18 bits. If I used the digit count alone, "&O200000" would be cut down to 0 instead of giving 65536. So the 16-bit reading also requires v to be at most 0xFFFF. With that, "&O177777" gives -1, "&O0177777" has seven digits and gives 65535, and "&O37777777777" gives -1 through the 32-bit reading. For hex the extra condition is always true when there are four digits or fewer, so "&HFFFF" is still -1 and "&H0FFFF" is still 65535.

For the D exponent, the simplest approach is to give strtod the spelling it knows by turning the D into an 'e'. Doing that blindly would be wrong, because strtod also accepts C-style hexadecimal. Today "0x1D" passes the full-consumption check and gives 29, whereas a replaced letter would make it 30. I do not want to alter a value that converts now, even if the notation is not the platform's. So withPlainExponent touches the text only when it consists entirely of decimal digits, signs, points and D letters; the 'x' in "0x1D" keeps that string as it is.

Only the first D is replaced, and strtod stays the judge of the result. "1D5D" becomes "1e5D", which is not fully consumed. "D5" becomes "e5", which contains no number. "1D" becomes "1e", where strtod stops after the 1. All three mismatch as they do now. I prefer this to writing a real-number parser, since the checks for complete consumption, NaN and infinity already do the job. A consequence is that "1D400" now raises overflow, just as "1e400" does, instead of a mismatch.

The effect on callers is limited to strings that raise an error today. The property store converts a stored value to the type of its default and has a message about using the default, so a stored "&O17" for a numeric property probably falls back now and would give 15 afterwards. The function comment must list the new notations, and it should also mention the 16-bit reading, since it currently speaks only of a 32-bit pattern.

Tests should pin "&O17", "&o17" and "&O17&" to 15, along with the boundary values "&O177777", "&O0177777", "&O200000" and "&O37777777777". "&O8", "&O18", "&O" and "&O40000000000" should mismatch. In "&O18", from_chars stops at the 8, so the pointer check catches it.

For exponents, "1.5D3" and "1.5d3" should give 1500, "1D-2" should equal "1e-2", and "1D400" should raise 6. I would also fix "0x1D" at 29 and keep the hex values around four and five digits under test, since those paths share the code that changes.

@@ -26,39 +26,72 @@
   return s;
 }
 
-// A number as late binding reads it from a string: decimal or real, "&H..."
-// hexadecimal (a trailing "&" allowed, read as a 32-bit pattern like the
-// platform does), or True/False. Type mismatch otherwise.
+// The prefixed notations of whole numbers, "&H..." and "&O...". Their digits are a bit pattern, so
+// the digit counts that go with 16 and 32 bits depend on the base.
+struct RadixNotation {
+  char letter;              // follows the '&', in either case
+  int base;
+  std::size_t maxDigits;    // as many as a 32-bit pattern can need
+  std::size_t shortDigits;  // as many as a 16-bit pattern can need
+};
+constexpr RadixNotation kRadixNotations[] = {{'H', 16, 8, 4}, {'O', 8, 11, 6}};
+
+// The notation a trimmed string is written in; null without a prefix or with nothing after it.
+const RadixNotation* radixNotation(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '&') return nullptr;
+  for (const RadixNotation& n : kRadixNotations)
+    if (std::toupper(static_cast<unsigned char>(s[1])) == n.letter) return &n;
+  return nullptr;
+}
+
+// The text of a real number as strtod takes it: the platform also writes a Double's exponent with
+// 'D', as in "1.5D3", which strtod does not know.
+std::string withPlainExponent(std::string_view s) {
+  std::string text(s);
+  // Text with any other letter is left alone: in "0x1D" the 'D' is a digit, not an exponent.
+  if (text.find_first_not_of("0123456789+-.Dd") != std::string::npos) return text;
+  const std::size_t at = text.find_first_of("Dd");
+  if (at != std::string::npos) text[at] = 'e';
+  return text;
+}
+
+// A number as late binding reads it from a string: decimal or real (exponent
+// with E or D), "&H..." hexadecimal or "&O..." octal (a trailing "&" allowed,
+// read as a 16-bit or 32-bit pattern like the platform does), or True/False.
+// Type mismatch otherwise.
 double numberFromString(const std::string& str) {
   std::string_view s = trim(str);
   // The words are matched in any case before any number parsing, so "true" gives -1.
   if (equalsNoCase(s, "True")) return -1;
   if (equalsNoCase(s, "False")) return 0;
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+  if (const RadixNotation* n = radixNotation(s)) {
     std::string_view h = s.substr(2);
-    // One trailing '&' is dropped; more than eight hex digits cannot fit 32 bits and mismatch.
+    // One trailing '&' is dropped; more than eight hex or eleven octal digits mismatch. Eleven
+    // octal digits can still exceed 32 bits, which from_chars reports in ec.
     if (!h.empty() && h.back() == '&') h.remove_suffix(1);
-    if (h.empty() || h.size() > 8) typeMismatch();
+    if (h.empty() || h.size() > n->maxDigits) typeMismatch();
     std::uint32_t v = 0;
-    auto [p, ec] = std::from_chars(h.data(), h.data() + h.size(), v, 16);
+    auto [p, ec] = std::from_chars(h.data(), h.data() + h.size(), v, n->base);
     // from_chars must consume every digit, so a sign or a stray letter, as in "&H1G", is a
     // mismatch.
     if (ec != std::errc() || p != h.data() + h.size()) typeMismatch();
-    // Up to four digits read as a 16-bit pattern, more as a 32-bit one.
-    if (h.size() <= 4) return static_cast<double>(static_cast<std::int16_t>(v));
-    // Where four digits such as "&HFFFF" give -1, five to eight are signed 32-bit: "&H0FFFF" gives
-    // 65535 and "&H8000000F" gives -2147483633.
+    // Up to four hex or six octal digits read as a 16-bit pattern, more as a 32-bit one. Six octal
+    // digits can exceed 16 bits, so "&O177777" gives -1 but "&O200000" gives 65536.
+    if (h.size() <= n->shortDigits && v <= 0xFFFF)
+      return static_cast<double>(static_cast<std::int16_t>(v));
+    // Where four hex digits such as "&HFFFF" give -1, five to eight are signed 32-bit: "&H0FFFF"
+    // gives 65535 and "&H8000000F" gives -2147483633.
     return static_cast<double>(static_cast<std::int32_t>(v));
   }
   // A string that is empty or all spaces fails here, after trimming.
   if (s.empty()) typeMismatch();
-  std::string copy(s);
+  std::string copy = withPlainExponent(s);
   char* end = nullptr;
   // The whole trimmed text must be consumed: "12abc" mismatches, and a NaN result is refused too.
   double d = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size() || std::isnan(d)) typeMismatch();
-  // A value beyond double's range, such as "1e400", reads as infinity and raises overflow instead
-  // of mismatch.
+  // A value beyond double's range, such as "1e400" or "1D400", reads as infinity and raises
+  // overflow instead of mismatch.
   if (std::isinf(d)) overflow();
   return d;
 }
